A classic shot in flight is only placed at its next position each frame. It covers 40 units per frame, so it reads as a row of jumps, and it is hard to see where it came off a side wall or where it touched the field before sliding into its cell. Please give the flying shot a short fading trail that makes the path readable and marks wall bounces and the touch point more strongly. The launcher should stay clear when the shot leaves. Flight, snapping and scoring must not change.

The need shows in `update`. Each frame it steps `flight_`, puts `readyBubble_` at `frame.position` and checks for a contact. Nothing there records where the shot was a frame earlier. Since `kShotSpeed` is 40 units per frame, whatever the frame time, the player sees separate positions 40 units apart and has to guess the line between them. That matters most for bank shots, where the interesting point is the one at the wall.

The information for a trail is already at hand. `ShotFlight` gives its current position and the number of frames stepped, and `FlightFrame` carries the new position and a `bounced` flag. A bounce happens before the move, so one frame's travel is always a straight segment from the old position to the new one. On a bounced frame, the start of that segment is the turning point itself. I therefore need no extra geometry, only the flight's position read before `step` moves it on.

I want to leave short-lived copies of the shot's picture along that segment, which I call ghosts. Each one is a plain sprite made with `ClassicArt::createPicture` from the file name that `Bubble::getStringByType` gives for the shot's type. It copies the shot's rotation and scale, then fades and shrinks, and `RemoveSelf` takes it off the layer at the end. Nothing has to remember the ghosts, so the class needs no new member.

The tempting alternative is to create a real `Bubble` for each ghost with `initWithType`. I decide against it because a `Bubble` brings a proxy with it, and the layer treats its bubble nodes as game pieces, for example when it clears the screen for a new game. A plain sprite cannot be mistaken for one of them. A particle effect is the other option, but it would need a new content file, and it would not show the shot's own colour without further work.

For spacing, one ghost per frame would repeat the 40-unit gaps that cause the trouble. Two per frame, at the start and the middle of the segment, give 20 units between neighbours. I leave out the end of the segment because the shot itself is there, and the next frame starts from that point. So no position gets two ghosts from consecutive frames.

The first frame is a special case. Its segment starts at the launcher, and a ghost there would look for a moment like a bubble that is still loaded, although the shot has gone. I check `flight_->frames()` before the step and leave no ghost when it is 0. The trail then begins one step away from the launcher, which is close enough to show the direction of the shot.

As an example, take a shot that starts at (360, 200) and flies straight up. After three steps it is at y = 240, 280 and 320. Today the only visible result is the shot at those three places in turn. With the trail, the first frame leaves nothing, the second leaves ghosts at y = 240 and 260, and the third leaves them at 280 and 300. If the third frame ends in a contact, the touch point at y = 320 gets a ghost as well, which makes five in total.

A bounce uses the same positions with a different look. Suppose a frame begins at (40, 600) by the left wall and `bounced` is true. The ghost at (40, 600) starts at opacity 190 and lives 0.35 s, while the one in the middle of the segment starts at 110 and lives 0.2 s. The stronger ghost also shrinks less, to 0.7 of its size instead of 0.4. The corner therefore remains readable after the rest of the trail has gone.

The touch point belongs in `correctReadyPosition`, not in `update`. When no free cell is found, the shot goes back to the launcher and the function returns early, and a mark on the field would then suggest a landing that did not happen. I place the mark just after that branch, where `snap.cell` is taken. It uses `impact`, which was read before anything could move the shot, so it stays where the contact happened while the shot goes to its cell.

For drawing order I use `kBoardZOrder - 1`. The ghosts then lie directly under the board bubbles and can never cover one, which matters near the touch point, where a ghost overlaps its neighbours. I derive the value from `kBoardZOrder` so that the two stay together if the board's order ever changes. Whether another node of the layer already uses that order still has to be checked, although an overlap for a fraction of a second would do little harm.

The cost is bounded by the lifetimes. At 60 frames per second, 0.2 s is 12 frames, so about 24 ordinary ghosts exist at once, plus the few stronger ones. The pictures probably come from sprite sheets that are loaded already, because the flying shot shows the same one. If a picture is unavailable, `createPicture` can give null. The helper then leaves that ghost out, and the flight continues as before.

The game's own logic is not involved. `step` still gets the same model and kinds, `setPosition` still gets `frame.position`, and the contact check that ends the flight comes after the trail and reads the same field. The ghosts are never put into `model_` or `board_`, so the snap search and the match step cannot see them. The one thing that other code could notice is that the layer has some extra child sprites for up to 0.35 s after they are left.

If a new game starts while ghosts are still fading, they probably outlive the removal of the bubbles, because they are not `Bubble` nodes. They then finish their own action and disappear within the same 0.35 s. I accept that, since removing them early would need a list of them or a search through the children, and they have no effect on the new board.

A test should step a shot by hand and look at the layer's children one order below the board. It should find none after the first frame and two more after each later frame, at the start and the middle of that frame's move. On a bounced frame, the ghost at the start should have the higher opacity. After a contact there should be one at the touch point, and some time later none should remain. The landing cell should equal the one that `findSnapCell` gives for the same impact.

@@ -1,10 +1,12 @@
-// One classic shot from flight to its consequences: flying, snapping into a
-// cell with the ripple, the group removed one bubble every 0.05 s (or a
-// miss), the unsupported bubbles dropping, and the queue advancing once.
+// One classic shot from flight to its consequences: flying with a fading
+// trail behind it, snapping into a cell with the ripple, the group removed one
+// bubble every 0.05 s (or a miss), the unsupported bubbles dropping, and the
+// queue advancing once.
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "game/state/GameManage.h"
 #include "game/bubble/BubbleRipple.h"
+#include "game/board/ShotFlight.h"
 #include "game/board/SnapSearch.h"
 #include "game/bubble/Bubble.h"
 #include "game/bubble/BubbleDrop.h"
@@ -23,10 +25,60 @@
 constexpr float kRemovalInterval = 0.05f;
 constexpr float kDropInterval = 0.02f;
 
+// The trail consists of ghosts: fading copies of the shot's picture. They lie right under the
+// board bubbles, so they never cover one.
+constexpr int kTrailZOrder = kBoardZOrder - 1;
+// A shot moves kShotSpeed (40) units a frame, so two ghosts a frame stand 20 units apart.
+constexpr int kGhostsPerFrame = 2;
+
+/// How a ghost starts and ends.
+struct GhostLook {
+    uint8_t opacity;
+    /// Seconds until it has faded out and is removed.
+    double life;
+    /// Its size at the end, as a part of the shot's size.
+    float endScale;
+};
+
+// Along the way.
+constexpr GhostLook kPassingGhost{110, 0.2, 0.4f};
+// Where the shot bounced off a wall or touched the field: stronger, and it stays longer.
+constexpr GhostLook kMarkGhost{190, 0.35, 0.7f};
+
+/// Leaves one ghost of `shot` at `position` on `layer`; it removes itself
+/// when it has faded. Without the picture there is no ghost.
+void leaveGhost(engine::Node& layer, const Bubble& shot, Vec2 position, const GhostLook& look) {
+    // A plain sprite, not a Bubble: it has no proxy and is no piece of the game.
+    engine::Sprite* ghost = ClassicArt::createPicture(Bubble::getStringByType(static_cast<int>(shot.getType())));
+    if (!ghost) return;
+    ghost->setPosition(position);
+    ghost->setRotation(shot.getRotation());
+    ghost->setScale(shot.getScaleX(), shot.getScaleY());
+    ghost->setOpacity(look.opacity);
+    layer.addChild(ghost, kTrailZOrder);
+    ghost->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeTo::create(look.life, 0),
+                              engine::ScaleTo::create(look.life, shot.getScaleX() * look.endScale,
+                                                      shot.getScaleY() * look.endScale)),
+        engine::RemoveSelf::create()));
+}
+
+/// Leaves the ghosts of one frame's move, which began at `from`. The end of
+/// the move gets none: the shot is there, and the next frame begins there.
+void leaveTrail(engine::Node& layer, const Bubble& shot, Vec2 from, const FlightFrame& frame) {
+    const Vec2 move = frame.position - from;
+    for (int i = 0; i < kGhostsPerFrame; ++i) {
+        // A bounce comes before the move, so its place is the start of the move.
+        const bool atBounce = frame.bounced && i == 0;
+        const float along = static_cast<float>(i) / kGhostsPerFrame;
+        leaveGhost(layer, shot, from + move * along, atBounce ? kMarkGhost : kPassingGhost);
+    }
+}
+
 }  // namespace
 
 // Runs each frame from the moment onTouch schedules it until the shot touches something;
-// correctReadyPosition then takes over.
+// correctReadyPosition then takes over. Each frame after the first leaves a piece of the trail.
 void BubbleClassicLayer::update(float) {
     if (!flight_ || !readyBubble_) {
         unscheduleUpdate();
@@ -34,8 +86,13 @@
         return;
     }
     canShoot_ = false;
+    // Both are read before the step moves the flight on.
+    const bool leavingLauncher = flight_->frames() == 0;
+    const Vec2 from = flight_->position();
     const FlightFrame frame = flight_->step(model_, kinds_);
     readyBubble_->setPosition(frame.position);
+    // The first move begins in the launcher, where a ghost would look like a loaded bubble.
+    if (!leavingLauncher) leaveTrail(*this, *readyBubble_, from, frame);
     if (frame.contact.contact == ShotContact::None) return;
     unscheduleUpdate();
     flight_.reset();
@@ -56,6 +113,9 @@
         return;
     }
     const BoardCell cell = snap.cell;
+    // Marks the touch point, which the shot leaves as it slides into its cell. A shot that goes
+    // back to the launcher has returned above and leaves no mark.
+    leaveGhost(*this, *shot, impact, kMarkGhost);
     // The shot is a board bubble from now on; the launcher stays empty until the queue advances.
     readyBubble_ = nullptr;
     // The shot must be in model_ before the ripple and the landing are worked out, since both are
